When a row in the options tests fails, the output is hard to read. Arguments containing spaces or a newline blur together in the trace, and a bad command line's failure omits the expected words. Make both clear, and say when such a line was accepted.

Joined builds the text that identifies a failing case, and it puts one space before each argument and nothing else. That loses the boundaries between arguments. The command line "--seed", " 5" becomes --seed and 5 with two spaces between them, which is easy to read as an ordinary "--seed 5". A value such as "a\nb" splits the trace over two lines. In the check on bad command lines, the failure streams only result.error. The expected words in c.fragment are not streamed, so I have to find the row in the table to learn them. If the parser wrongly accepts the line, result.error is empty and the added message is blank.

I put each argument in single quotes inside Joined and write a newline as a backslash and an n. The two examples then read '--seed' ' 5' and, for the value, 'a\nb' on one line. Doing this in Joined keeps its signature, so a caller needs no change. Switching to a general escaping routine would be more than these values need: spaces become visible through the quotes, and the newline is the character that breaks the layout. An argument that itself holds a quote or a backslash stays slightly ambiguous, which I accept for text that is only read by a person.

For the bad command lines I keep the condition exactly as it is and change only what follows it. The message gives the fragment after "expected:" and the error after "got:". For a fragment "--seed takes a whole number" and an accepted command line, the present message adds nothing. The new one shows that fragment and then "no error, the command line was accepted". An empty error is a safe sign of acceptance, because ParseResult defines a non-empty error as a bad command line.

An empty argument list still gives an empty text from Joined, since the loop does not run. An empty argument, which today adds only a space, appears as ''. No expectation becomes stricter or looser, so passing rows still pass, and I see no need for a separate test of a helper that only words failures.

@@ -26,10 +26,21 @@
 }
 
 // Serves only to name the failing case in the test's output; an empty command line gives an empty
-// text.
+// text. Each argument stands in quotes, so that " 5" does not pass for "5", and a newline is shown
+// as a backslash and an n, which keeps the command line on one line.
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
-  for (const std::string& a : args) out += " " + a;
+  for (const std::string& a : args) {
+    out += " '";
+    for (const char ch : a) {
+      if (ch == '\n') {
+        out += "\\n";
+      } else {
+        out += ch;
+      }
+    }
+    out += "'";
+  }
   return out;
 }
 
@@ -210,7 +221,9 @@
     const ParseResult result = Parse(c.args);
     // A bad command line that is accepted fails here too: its error is empty and cannot hold the
     // fragment.
-    EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.fragment), std::string::npos)
+        << "expected: " << c.fragment << "\n     got: "
+        << (result.error.empty() ? "no error, the command line was accepted" : result.error);
     // Checked for each case, though it is the value "a\nb" that puts it to the test: the message
     // must show the newline as a backslash and an n. In the same way a value of 200 letters is cut
     // to 40 and three dots.
